The install stream benchmark alternates its step lines between standard output and standard error, but its figures mix both streams. When one stream is delivered late and the other promptly, the printed median and worst delay do not show which one lags. A run with missing lines only gives a total, so it does not say which stream lost them. For both the local and the remote case, I want the median and worst delay of each stream printed after the existing combined figures. The message about missing lines should also give the count for each stream.

The benchmark measures how long a step's line takes to become an "install:log" event. DelaySink computes the delay as now_s minus written_s in milliseconds and pushes it into a single vector, delays_ms_. After that push, nothing records whether the line came from standard output or standard error, although the script alternates between the two on purpose.

That matters because the two streams can fail separately. The header comment describes the local step as having two pipe readers, so one of them can lag or batch while the other is prompt. The remote step uses one stream loop on one channel, where a loop that favours one stream would have a similar effect. A benchmark that writes to both streams should be able to tell these cases apart.

Here is an example with the present lines. Suppose the 30 standard output lines each arrive after 1 ms and the 30 standard error lines each arrive after 20 ms. report sorts all 60 values and takes the element at index 30, which is the first 20 ms value, and the last element is also 20 ms. It prints a median of 20.00 ms and a worst of 20.00 ms, with both shares at 0.400. That is exactly what it would print if every line on both streams took 20 ms.

With the streams kept apart, the combined rows for that input stay at 20.00 ms and 0.400, since they still come from the same 60 values. Two rows follow them. The one for stdout gives 1.00 ms and 0.020 for both median and worst, and the one for stderr gives 20.00 ms and 0.400. The slow stream is then obvious at a glance.

The completeness check has the same blind spot. It compares delays.size() with lines_per_run, so if three standard error lines are lost it says 57 of 60 lines arrived and leaves the reader to find out where. With counts for each stream, the same run reports stdout 30 of 30 and stderr 27 of 30. The check also becomes stricter: 31 lines on one stream and 29 on the other add up to 60 and pass today, but that split means a line was sent under the wrong stream name, and it should fail.

The stream is already in the event. InstallLogEventPayload carries a stream field next to the line, and install_events.hpp names its values as stdout_stream and stderr_stream. The sink therefore only has to look for that field in the payload text, the same way it already looks for the tick text. I use the library's constants instead of spelling the names again, so the benchmark follows the names the events really use.

One alternative is to have the script put a mark such as "out" or "err" into each line. I decide against it because that would show where the script wrote the line, not which stream the event claims. It would also change the tick format that the sink parses. Another is to run the step twice, once for each stream, but that loses the alternation, and alternation is the situation in which one reader could hold up the other.

Searching the payload as text could in principle match something inside the line itself. Here the lines that reach this point start with "tick " and carry a time, and quotation marks inside a JSON string are escaped, so the quoted field text cannot appear there by accident. A full JSON parser would be a heavy addition for a sink whose job is to be quick. The instant of arrival is already fixed in now_s before the search, so the extra work does not count towards that line's own delay.

I do the search before taking the lock, because the local readers may call emit at the same time and the critical section should hold only the push. A tick line that names neither stream goes into neither vector. It then shows up as a missing line in the count, which is better than quietly filing it under one of the two.

The expected counts follow from the script: odd lines go to standard output and even ones to standard error. With lines_per_run at 60 that is 30 each. I derive them as (lines_per_run + 1) / 2 and lines_per_run / 2, so an odd total also works; 61 lines would mean 31 and 30. Since the constants and the script now depend on each other, a comment above step_script says so.

Each stream needs at least one line, because the median and the worst are read straight from a sorted vector. A static_assert that lines_per_run is at least 2 guards that at compile time. At run time, report returns on any count mismatch before it computes figures, so an empty vector never reaches that code.

The sorting and picking now happen three times for each case, so they move into a small helper that returns the median and the worst. It keeps the present choice of the element at size / 2, which for 30 values is index 15. The combined rows keep their wording and values, and the new rows come after them, so anyone comparing with earlier output still finds the same lines in the same order. Only the text about missing lines changes, because it now names the streams.

The sink hands both vectors out together in one small struct, copied under a single lock. Two separate getters would let a line land between the two calls. That probably cannot happen once a step has finished, but a single snapshot costs nothing and leaves the place where each case asks for the delays as simple as before.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both cases should print the combined rows and then one row for each stream, and the larger of the two stream worsts should equal the combined worst. One point still has to be checked on a machine that can run the remote case: that the stream loop sends standard error under its own name. The install events describe it that way, and if it did not, the new counts would say so at once.

@@ -4,6 +4,8 @@
 // when the "install:log" event for it arrives. Printed: the median and the
 // worst delay from write to event, and that delay as a share of the 50 ms
 // between lines (a batching reader would show delays near the step's length).
+// The same figures follow for standard output and for standard error alone,
+// so that one slow stream is not hidden among the lines of the other.
 //
 // Two cases: a local step (its two pipe readers), and a remote step over SSH
 // to the test sshd on this machine (the run's stream loop on one channel;
@@ -36,8 +38,31 @@
 
 constexpr int lines_per_run = 60;
 constexpr int line_interval_ms = 50;
-
-// Collects, for each step line, how long after its write the event arrived.
+// What each stream gets of them: the odd lines go to standard output, the even ones to standard error.
+constexpr int stdout_lines_per_run = (lines_per_run + 1) / 2;
+constexpr int stderr_lines_per_run = lines_per_run / 2;
+static_assert(lines_per_run >= 2, "each stream needs a line to measure");
+
+// The delays of one run's lines, in milliseconds, by the stream their events name.
+struct StreamDelays {
+    std::vector<double> stdout_ms;
+    std::vector<double> stderr_ms;
+
+    std::vector<double> all() const {
+        std::vector<double> both = stdout_ms;
+        both.insert(both.end(), stderr_ms.begin(), stderr_ms.end());
+        return both;
+    }
+};
+
+// Whether an "install:log" payload names `stream` as the one its line came from.
+bool came_from(std::string_view payload_json, std::string_view stream) {
+    const std::string field = "\"stream\":\"" + std::string(stream) + "\"";
+    return payload_json.find(field) != std::string_view::npos;
+}
+
+// Collects, for each step line, how long after its write the event arrived,
+// each stream's lines apart.
 class DelaySink final : public qa::EventSink {
 public:
     void emit(std::string_view event, std::string payload_json) override {
@@ -48,20 +73,30 @@
         if (at == std::string::npos) return;
         const double written_s = std::strtod(payload_json.c_str() + at + 13, nullptr);
         const double now_s = std::chrono::duration<double>(now.time_since_epoch()).count();
+        const double delay_ms = (now_s - written_s) * 1000.0;
+        const bool from_stdout = came_from(payload_json, qa::lifecycle::stdout_stream);
+        const bool from_stderr = came_from(payload_json, qa::lifecycle::stderr_stream);
+        // A line under any other stream's name is left out, and so reported as missing.
         std::lock_guard lock(mutex_);
-        delays_ms_.push_back((now_s - written_s) * 1000.0);
-    }
-
-    std::vector<double> delays() {
+        if (from_stdout) {
+            delays_.stdout_ms.push_back(delay_ms);
+        } else if (from_stderr) {
+            delays_.stderr_ms.push_back(delay_ms);
+        }
+    }
+
+    StreamDelays delays() {
         std::lock_guard lock(mutex_);
-        return delays_ms_;
+        return delays_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<double> delays_ms_;
+    StreamDelays delays_;
 };
 
+// Which lines go to which stream is counted in stdout_lines_per_run and
+// stderr_lines_per_run; they change together.
 std::string step_script() {
     char pause[32];
     std::snprintf(pause, sizeof pause, "%.3f", line_interval_ms / 1000.0);
@@ -70,24 +105,42 @@
            "  sleep " + pause + "\n" + "done\n";
 }
 
-bool report(const char* what, const qa::Result<qa::lifecycle::InstallStepExit>& ran, std::vector<double> delays) {
+struct DelaySpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// `delays` holds at least one.
+DelaySpread spread_of(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays.back()};
+}
+
+void print_stream(const char* stream, const std::vector<double>& delays) {
+    const auto [median, worst] = spread_of(delays);
+    std::printf("  %s alone   median %.2f ms (share %.3f)   worst %.2f ms (share %.3f)\n", stream, median,
+                median / line_interval_ms, worst, worst / line_interval_ms);
+}
+
+bool report(const char* what, const qa::Result<qa::lifecycle::InstallStepExit>& ran, const StreamDelays& delays) {
     if (!ran) {
         std::fprintf(stderr, "install_stream_bench (%s): %s\n", what, ran.error().c_str());
         return false;
     }
-    if (delays.size() != static_cast<std::size_t>(lines_per_run)) {
-        std::fprintf(stderr, "install_stream_bench (%s): %zu of %d lines arrived\n", what, delays.size(),
-                     lines_per_run);
+    if (delays.stdout_ms.size() != static_cast<std::size_t>(stdout_lines_per_run) ||
+        delays.stderr_ms.size() != static_cast<std::size_t>(stderr_lines_per_run)) {
+        std::fprintf(stderr, "install_stream_bench (%s): stdout %zu of %d, stderr %zu of %d lines arrived\n", what,
+                     delays.stdout_ms.size(), stdout_lines_per_run, delays.stderr_ms.size(), stderr_lines_per_run);
         return false;
     }
-    std::sort(delays.begin(), delays.end());
-    const double median = delays[delays.size() / 2];
-    const double worst = delays.back();
+    const auto [median, worst] = spread_of(delays.all());
     std::printf("%s install step output, %d lines %d ms apart, stdout and stderr alternating:\n", what, lines_per_run,
                 line_interval_ms);
     std::printf("  write -> install:log event   median %.2f ms   worst %.2f ms\n", median, worst);
     std::printf("  as a share of the line interval   median %.3f   worst %.3f\n", median / line_interval_ms,
                 worst / line_interval_ms);
+    print_stream("stdout", delays.stdout_ms);
+    print_stream("stderr", delays.stderr_ms);
     return true;
 }
 
